Presented and Offscreen report a single frame rate, so when showing frames costs more than drawing them off screen, nothing says where the time goes. The rates are not alike either: Offscreen waits for its last frames to complete and Presented does not. Presented also spins forever if its window goes away.

Please have both report, per frame, the time spent waiting to begin, encoding and committing, and also the longest frame. Both rates should include completing the last frames. A lost window, or a GPU error on the last frame, should end the run with an error instead of figures.

These benchmarks exist to show what presenting costs beside drawing off screen. Today each run gives that answer through one counter, frames_per_s, which is the iteration count divided by the elapsed time. If Presented comes out slower than Offscreen, the counter says by how much but not why. The time could go into waiting for a free drawable, into recording the pass, or into handing the frame over, and each of those would lead a maintainer to a different place.

The two rates are also taken differently. Offscreen keeps its command buffers in a deque and, after the loop, waits for every one still there before it reads the clock. Presented reads the clock right after its last commit, with frames possibly still on the GPU. Its rate therefore counts frames whose work has not finished, and that work probably also runs on into whatever benchmark starts next.

Example figures show the size of this. Suppose Presented runs 100 iterations, the last commit returns after 1000 ms, and the two frames in flight need another 20 ms. The present code reports 100 frames per second. Counting the completion gives 100 frames in 1020 ms, about 98. In a run of one iteration the error is much larger: a frame committed after 1 ms and completed after 10 ms is reported as 1000 frames per second, when 100 is the honest number.

The third problem is the inner loop of Presented. It repeats until nextDrawable() gives something, sleeping 200 microseconds between attempts. The header of the drawable source says that no drawable comes any more once isLost() is true, so if the window or its server goes away, that loop never ends and the whole benchmark program hangs without a word. A benchmark that times waiting should know when there is nothing left to wait for.

I split a frame into three parts that both benchmarks share. The wait is everything up to the moment a frame may begin: getting a drawable in Presented, waiting for the oldest command buffer in Offscreen. Encoding covers taking a command buffer and recording the pass. The commit part covers commit(), and in Presented also presentDrawable(), because handing the frame over is where the two paths differ in code. Separating it from encoding keeps a slow hand-over from being mistaken for slow recording.

A small class, FrameTimes, does the bookkeeping. Each of its calls ends the part it names and starts the next from the same clock reading, so no time falls between parts. The alternative is a pair of time points around each section in both loops. That would put the same arithmetic in two places and leave small gaps that belong to no part. With a single running time point, the parts add up to the whole run, and I can compute frames_per_s from their sum instead of keeping a separate start time.

That sum gives the reader a useful check: wait_ms plus encode_ms plus commit_ms equals 1000 divided by frames_per_s, apart from rounding. In the example above, if the 1020 ms divide into 820 ms of waiting, 50 ms of encoding and 150 ms of committing, the counters read 8.2, 0.5 and 1.5. Together they make 10.2 ms, which is the inverse of about 98 frames per second.

Averages hide stutter, and stutter is what somebody watching a window notices. So I also keep the longest single frame, measured from the end of one commit to the end of the next. It needs only one more time point and a maximum. Percentiles would say more, but they need a stored sample for every frame, and a vector growing inside the timed loop is a cost I don't want to add to what is being measured.

For the end of a run, both benchmarks go through one function, finishRun, which waits for the last command buffer. Waiting for that one alone is enough, because CommandBuffer.h states that the buffers of one queue complete in commit order. Presented therefore only has to remember the buffer it committed last, and Offscreen can use the back of its deque instead of looping over all of it. The time of this final wait goes to the wait part, since the thread is doing nothing else then. It does not count towards the longest frame, because it belongs to no single frame's turn in the loop.

I considered having Presented wait until its frames are actually shown, through addPresentedHandler and presentedTime(). A dropped frame keeps a time of 0 for good, and the header does not say that the handler runs for such a frame, so a wait built on it could hang. Completion on the GPU is also what Offscreen measures, so it is the right common end point for a comparison. The comment should say completed, not shown, so that nobody reads more into the rate.

After the final wait I check error() on that buffer, not its status, because the header promises that waitUntilCompleted() returns with error() set when the device was lost. When there is an error, the run is marked with SkipWithError and the text from foundation::describe, and no counters are set. This only looks at the last frame. An error confined to an earlier buffer would still pass unnoticed, but a lost device, the case that makes all the numbers meaningless, should show up there.

The search for a drawable moves into waitForDrawable, which tests isLost() before each attempt and gives null once the window has gone. Between attempts it sleeps the same 200 microseconds as now, so a healthy window is treated as before. On null, Presented calls SkipWithError and returns from inside the loop, which the library permits once the state is marked as skipped. Returning also avoids calling finishRun with no buffer when the window is lost before the first commit. In a normal run the loop makes at least one iteration, so there is always a last buffer to wait for.

The extra measuring is three readings of the steady clock per frame. Against a pass over a 1920 by 1080 target that should be negligible, and both benchmarks pay it equally, so the comparison stays fair. The names of the benchmarks, their arguments and the frames_per_s counter remain, so whatever selects them by name should go on working. The visible changes are the four new counters and a Presented rate that is slightly lower, most noticeably in short runs.

There is little here for a unit test, since the figures depend on the machine. What is worth checking by hand is that the three parts add up to the inverse of the rate for both benchmarks and both arguments, and that longest_ms is never below their mean by more than the share of the final wait. Destroying the window during a Presented run should end that run with the message that the window has gone, where the present loop goes on for good. The comments at the top and beside the registrations also have to explain the counters, because their names alone don't say what the wait includes.

@@ -1,7 +1,8 @@
 // What showing frames in a window costs beside drawing them off screen: a
 // flat pass and the pattern pass, presented in a 1920 x 1080 window of an
 // Xvfb server of the benchmark's own, and the same passes drawn into an
-// offscreen target with as many frames in flight as a window allows.
+// offscreen target with as many frames in flight as a window allows. Beside
+// the frame rate, each says which part of a frame the time goes to.
 #include "tests/e2e/TestDisplay.h"
 #include "tests/integration/shaders/PatternPass.h"
 #include "tests/support/XvfbServer.h"
@@ -10,17 +11,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kWidth = 1920, kHeight = 1080;
 constexpr std::size_t kFramesInFlight = 2;
+
+using Clock = std::chrono::steady_clock;
 
 view::x11::Connection& connectionTo(const XvfbServer& server) {
     setenv("DISPLAY", server.display().c_str(), 1);
@@ -78,9 +83,63 @@
             .fragmentBytes = colorBytes(float(color.red), float(color.green), float(color.blue), 1.0f)};
 }
 
-void reportFramesPerSecond(benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    state.counters["frames_per_s"] = double(state.iterations()) / seconds;
+// Where the time of a run goes on the thread that draws its frames. Each
+// call ends the part it names and begins the next, so no time falls between
+// the parts: together they are the whole run.
+class FrameTimes {
+public:
+    void waited() { wait_ += endPart(); }
+    void encoded() { encode_ += endPart(); }
+    // Ends the frame too.
+    void committed() {
+        commit_ += endPart();
+        longest_ = std::max(longest_, partStart_ - frameStart_);
+        frameStart_ = partStart_;
+    }
+
+    void report(benchmark::State& state) const {
+        const double frames = double(state.iterations());
+        state.counters["frames_per_s"] = 1000.0 * frames / milliseconds(wait_ + encode_ + commit_);
+        state.counters["wait_ms"] = milliseconds(wait_) / frames;
+        state.counters["encode_ms"] = milliseconds(encode_) / frames;
+        state.counters["commit_ms"] = milliseconds(commit_) / frames;
+        state.counters["longest_ms"] = milliseconds(longest_);
+    }
+
+private:
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    Clock::duration endPart() {
+        const auto now = Clock::now();
+        return now - std::exchange(partStart_, now);
+    }
+
+    Clock::time_point partStart_ = Clock::now();
+    Clock::time_point frameStart_ = partStart_;
+    Clock::duration wait_{}, encode_{}, commit_{}, longest_{};
+};
+
+// Waits until every frame of the run has completed, which the last one does
+// last, and reports the run; only the error when the last frame has one.
+void finishRun(benchmark::State& state, FrameTimes& times, gpu::CommandBuffer& lastCommitted) {
+    lastCommitted.waitUntilCompleted();
+    if (const auto error = lastCommitted.error()) {
+        state.SkipWithError(foundation::describe(error).c_str());
+        return;
+    }
+    times.waited();
+    times.report(state);
+}
+
+// The window's next drawable, however long it takes to become free; null
+// once the window has gone.
+std::shared_ptr<gpu::Drawable> waitForDrawable(gpu::WindowDrawableSource& drawables) {
+    while (!drawables.isLost()) {
+        if (auto drawable = drawables.nextDrawable()) return drawable;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return nullptr;
 }
 
 // One iteration is one frame shown in the window, waiting as a timer tick
@@ -88,16 +147,24 @@
 void Presented(benchmark::State& state) {
     auto& harness = stage().harness;
     const Pass pass = passNamed(state.range(0) != 0);
-    const auto start = std::chrono::steady_clock::now();
+    std::shared_ptr<gpu::CommandBuffer> lastCommitted;
+    FrameTimes times;
     for (auto _ : state) {
-        std::shared_ptr<gpu::Drawable> drawable;
-        while (!(drawable = stage().drawables->nextDrawable())) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const auto drawable = waitForDrawable(*stage().drawables);
+        if (!drawable) {
+            state.SkipWithError("the window has gone");
+            return;
+        }
+        times.waited();
         const auto commandBuffer = harness.queue()->commandBuffer();
         harness.encodePass(*commandBuffer, drawable->texture(), pass);
+        times.encoded();
         commandBuffer->presentDrawable(drawable);
         commandBuffer->commit();
-    }
-    reportFramesPerSecond(state, std::chrono::steady_clock::now() - start);
+        times.committed();
+        lastCommitted = commandBuffer;
+    }
+    finishRun(state, times, *lastCommitted);
 }
 
 // One iteration is one frame drawn off screen, with the same number of
@@ -107,24 +174,30 @@
     const Pass pass = passNamed(state.range(0) != 0);
     const auto target = harness.newTarget(kWidth, kHeight);
     std::deque<std::shared_ptr<gpu::CommandBuffer>> inFlight;
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes times;
     for (auto _ : state) {
         if (inFlight.size() == kFramesInFlight) {
             inFlight.front()->waitUntilCompleted();
             inFlight.pop_front();
         }
+        times.waited();
         auto commandBuffer = harness.queue()->commandBuffer();
         harness.encodePass(*commandBuffer, target, pass);
+        times.encoded();
         commandBuffer->commit();
+        times.committed();
         inFlight.push_back(std::move(commandBuffer));
     }
-    for (const auto& commandBuffer : inFlight) commandBuffer->waitUntilCompleted();
-    reportFramesPerSecond(state, std::chrono::steady_clock::now() - start);
+    finishRun(state, times, *inFlight.back());
 }
 
 } // namespace
 
 // Argument 0: the flat pass; 1: the pattern pass.
+// Counters: frames_per_s until the last frame has completed; the mean time
+// of a frame in its parts, wait_ms (for a drawable or a frame in flight, and
+// at the end for the last frames), encode_ms and commit_ms (presenting
+// included); longest_ms, the longest frame from one commit to the next.
 BENCHMARK(Presented)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Offscreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
